When a listing cannot be encoded, write_code_files stops at the first fault. Someone with two bad sections and three bad instructions has to run the compiler again and again to learn about them one at a time. A failed run should report the faults together: both size limits if both are exceeded and, for a listing within the limits, each bad section and each instruction that does not encode. It should still be one translation_error, raised before any output is written. The order of checks, the text for a single fault and the output for good listings must stay as they are.

The preparation at the start of write_code_files is a chain of steps that each throw on their own. check_listing_fits throws for too many instructions before it looks at the number of sections. The loop over section_slots calls section_header_word, which throws for the first bad section, and the loop over the instructions calls translate_instruction, which throws for the first instruction it cannot encode. Whatever fails first hides everything after it.

That is the wrong trade for this function, because most of these checks are independent of each other. Whether section 5 has a valid repetition count does not depend on whether section 2 is empty, and the encoding of one instruction does not depend on its neighbours. The information is cheap to compute, and today it is lost only because an exception is used as the first and last word.

Take a listing within the limits where section 2 is empty and section 5 has 20 repetitions. Today the error carries "section 2 is empty" and a line end, and nothing about section 5. With the new code the message is "section 2 is empty", then "section 5 repetitions out of range", each on its own line. If an instruction also fails to encode, its message follows those two.

The size limits show the same thing. For 300 instructions in 18 sections, check_listing_fits now reports only "code has 300 instructions, at most 256 fit". After the change the second line "code has 18 sections, at most 16 fit" comes with it, because both conditions are evaluated before anything is thrown.

I want a small collector for this, problem_list, and not a change to how the individual checks signal failure. section_header_word and translate_instruction are declared in headers, and the tests call the first one directly, so they have to go on throwing translation_error. The collector therefore has an attempt function that runs one step, catches translation_error and keeps its message. The alternative of returning error strings from each step would mean changing an interface that belongs to another file.

I catch translation_error only. It is the class the encoder documents for an instruction that does not fit, including an operand kind without a code. Anything else, such as an allocation failure, says nothing about the listing and should pass through as it does now. Catching more widely would also turn a different exception type into translation_error, which a caller could notice.

Joining the messages needs some care. The messages in the lines I am changing end with a line end, but the encoder's messages end with the text of the instruction, and I should not assume that they close their line. So add puts a line end in front of the next message when the previous one lacks it. It never appends one after the last message, and so a single fault is reported with exactly the text it has today.

The collector also remembers in a separate flag that something was added, and does not test whether the collected text is empty. An error with an empty message is unlikely, but if one occurred, a test on the text would let a half-encoded program through to the output. The flag costs one member and removes that case.

Exceeding a size limit still ends the checking. The assert in section_header_word states that the last index is below max_code_instructions, so asking for section words of a 300-instruction listing would break its precondition. I could still encode the instructions in that case, but a listing that is too large has to be restructured anyway, and the simple rule is easier to explain: the limits first, together, then the contents.

Inside section_header_word the two conditions are also independent. A section can be empty and have 17 repetitions at the same time, and today only "is empty" is reported. I use the same collector there, so a direct caller gets both lines in that one case. With just one of the two faults the text is unchanged, and the word computed for a valid section is not affected.

The preparation moves into its own function, encode_listing, which returns an encoded_program with the section words, the code and the clipping word. This fits the new behaviour: while faults are being collected, the code vector can be shorter than the instruction list, and that half-finished state should not be within reach of the code that writes. throw_if_any runs before the function returns, so write_code_files only ever holds a complete program. The clipping word is computed after that point, since it is of no use for a listing that fails.

The order of the steps stays the same: limits, then sections by slot, then instructions in program order. The first line of a combined message is therefore the message that is thrown today. For a good listing the same words reach the writer from encoded_program instead of from local variables, so the C array and the binary do not change. The caller's streams are still used only after encoding has succeeded.

One weakness remains by choice. Two identical bad instructions produce two identical messages, because the encoder's text probably holds the instruction but not its position. Adding an index would change the wording of single faults, which I want to keep. The length of the message needs no cap, since at most 16 sections and 256 instructions can contribute to it.

Tests should pin down a listing with two bad sections and two bad instructions, checking that all four messages arrive in that order and that both streams stay empty. A listing beyond both limits should give both limit lines, and one section that is empty with 17 repetitions should give both of its lines. A listing with a single bad instruction should give exactly the message translate_instruction throws for it, with no line end appended. The existing checks on valid section words cover the unchanged results.

@@ -17,12 +17,14 @@
 namespace
 {
     // Turns a finished instruction listing into one sequence of 32-bit words and emits it twice,
-    // as C array text and as raw bytes. write_code_files first computes the section words, the
-    // encoded instructions and the clipping word into local storage, where a bad listing throws.
-    // It then passes them through one code_file_writer, whose word() keeps both outputs in step,
-    // and touches the caller's streams only at the end. Section words take their constant field
-    // from HighestConstant, which ranks registers with greater_reg. The shared parser supplies
-    // output register numbers and the instruction text for the array's comments.
+    // as C array text and as raw bytes. encode_listing first computes the section words, the
+    // encoded instructions and the clipping word into an encoded_program. What is wrong with a bad
+    // listing is gathered in a problem_list on the way and thrown as one translation_error.
+    // write_code_files then passes the program through one code_file_writer, whose word() keeps
+    // both outputs in step, and touches the caller's streams only at the end. Section words take
+    // their constant field from HighestConstant, which ranks registers with greater_reg. The
+    // shared parser supplies output register numbers and the instruction text for the array's
+    // comments.
     constexpr uint32_t relative_constant_field = 0xF;
     // Fills bits 28-31, which the indices (0-15), the repetition field (16-19) and the constant
     // field (24-27) leave clear.
@@ -43,6 +45,49 @@
         std::memcpy(&bits, &value, sizeof bits);
         return bits;
     }
+
+    // Collects the messages of what is wrong with a listing, in the order in which they are
+    // found, so that one translation_error can report them together.
+    class problem_list
+    {
+    public:
+        void add(const std::string &message)
+        {
+            // The encoder's messages end with the instruction's text and may not close their line.
+            // The separator goes in front of the next message, never after the last one, so a
+            // single message is reported exactly as it came.
+            if (!messages.empty() && messages.back() != '\n')
+                messages += '\n';
+            messages += message;
+            found = true;
+        }
+
+        // Runs one step of the encoding and keeps its message when it fails, so that the steps
+        // after it still run. Exceptions other than translation_error say nothing about the
+        // listing and pass through.
+        template <typename Step> void attempt(Step step)
+        {
+            try
+            {
+                step();
+            }
+            catch (const translation_error &error)
+            {
+                add(error.get_message());
+            }
+        }
+
+        void throw_if_any() const
+        {
+            if (found)
+                throw translation_error(messages);
+        }
+
+    private:
+        std::string messages;
+        // Kept apart from the text, so that even an empty message counts as a failure.
+        bool found = false;
+    };
 
     // Writes every value to both outputs as it goes: hexadecimal text to the C array, four
     // little-endian bytes to the binary program. Comments go to the C array only.
@@ -74,17 +119,55 @@
         std::string bytes;
     };
 
-    // The listing's limits, checked before anything is encoded.
+    // The listing's limits, checked before anything is encoded. Both are compared before either is
+    // reported.
     void check_listing_fits(const instruction_listing &listing)
     {
+        problem_list problems;
         // Exactly 256 passes, because the last index is then 255; an index of 256 shifted by 8
         // would spill into the repetition field.
         if (listing.num_instructions() > max_code_instructions)
-            throw translation_error("code has " + std::to_string(listing.num_instructions()) +
-                                    " instructions, at most " + std::to_string(max_code_instructions) + " fit\n");
+            problems.add("code has " + std::to_string(listing.num_instructions()) + " instructions, at most " +
+                         std::to_string(max_code_instructions) + " fit\n");
         if (listing.num_sections() > section_slots)
-            throw translation_error("code has " + std::to_string(listing.num_sections()) + " sections, at most " +
-                                    std::to_string(section_slots) + " fit\n");
+            problems.add("code has " + std::to_string(listing.num_sections()) + " sections, at most " +
+                         std::to_string(section_slots) + " fit\n");
+        problems.throw_if_any();
+    }
+
+    // The words of the binary program that are computed from the listing.
+    struct encoded_program
+    {
+        uint32_t section_words[section_slots] = {};
+        std::vector<xvu_instruction_binary_format> code; // one entry per instruction, in order
+        uint32_t clipping_planes = 0;
+    };
+
+    // Encodes the whole listing or throws one translation_error. Its message holds the limits that
+    // are exceeded or, for a listing within them, the problems of the sections by slot and then
+    // those of the instructions in program order.
+    encoded_program encode_listing(const instruction_listing &listing, bool lite)
+    {
+        // A listing beyond the limits goes no further, as section_header_word relies on indices
+        // that fit their fields.
+        check_listing_fits(listing);
+
+        const std::vector<xvu_instruction> &instructions = listing.get_instructions();
+        encoded_program program;
+        problem_list problems;
+        for (int s = 0; s < section_slots; ++s)
+            problems.attempt([&] { program.section_words[s] = section_header_word(listing, s); });
+        program.code.reserve(instructions.size());
+        for (const xvu_instruction &instruction : instructions)
+            problems.attempt([&] { program.code.push_back(translate_instruction(instruction, lite)); });
+        // A failed instruction leaves no entry in code, so an incomplete program must not get past
+        // this point.
+        problems.throw_if_any();
+
+        // for_each returns its function object, so the accumulated word arrives here without
+        // std::ref.
+        program.clipping_planes = std::for_each(instructions.begin(), instructions.end(), ClippingPlaneWord()).word;
+        return program;
     }
 }
 
@@ -144,12 +227,15 @@
     const int first = listing.get_section_start(slot);
     const int last = listing.get_section_end(slot);
     const int repetitions = listing.get_section_repetitions(slot);
+    // The two checks are independent, so a section that fails both is reported with both.
+    problem_list problems;
     if (last < first)
-        throw translation_error("section " + std::to_string(slot) + " is empty\n");
+        problems.add("section " + std::to_string(slot) + " is empty\n");
     if (repetitions < 0 || repetitions > max_section_repetitions)
-        throw translation_error("section " + std::to_string(slot) + " repetitions out of range\n");
-    // The 8-bit index fields rely on the instruction limit, which write_code_files checks before
-    // it calls this.
+        problems.add("section " + std::to_string(slot) + " repetitions out of range\n");
+    problems.throw_if_any();
+    // The 8-bit index fields rely on the instruction limit, which encode_listing checks before it
+    // calls this.
     assert(last < max_code_instructions);
 
     HighestConstant highest;
@@ -177,33 +263,24 @@
     assert(section_flags != nullptr && (bindings != nullptr || binding_count == 0));
     const std::vector<xvu_instruction> &instructions = listing.get_instructions();
 
-    // Encode and check everything first: a failure writes nothing.
-    check_listing_fits(listing);
-    uint32_t section_words[section_slots];
-    for (int s = 0; s < section_slots; ++s)
-        section_words[s] = section_header_word(listing, s);
-    std::vector<xvu_instruction_binary_format> code;
-    code.reserve(instructions.size());
-    for (const xvu_instruction &instruction : instructions)
-        code.push_back(translate_instruction(instruction, lite));
-    // for_each returns its function object, so the accumulated word arrives here without std::ref.
-    const ClippingPlaneWord clip = std::for_each(instructions.begin(), instructions.end(), ClippingPlaneWord());
+    // Encode and check everything first: a failure throws here and writes nothing.
+    const encoded_program program = encode_listing(listing, lite);
 
     code_file_writer out;
     out.comment() << "const unsigned int xvu_" << base_name << "[] = {\n\n";
     out.word(xvu_magic) << ", // magic xvu id\n";
     out.word(xvu_version) << ", // xvu version\n";
     out.word(static_cast<uint32_t>(instructions.size())) << ", // code size (in instructions)\n";
-    out.word(clip.word) << ", // clipping planes\n\n";
+    out.word(program.clipping_planes) << ", // clipping planes\n\n";
     // All 16 slots are written, used or not, so the code starts at word 20 in every program.
     for (int s = 0; s < section_slots; ++s)
-        out.word(section_words[s]) << ", // Section " << s << '\n';
+        out.word(program.section_words[s]) << ", // Section " << s << '\n';
     out.comment() << '\n';
 
     int section = 0;
     for (size_t i = 0; i < instructions.size(); ++i)
     {
-        // Testing only the next section's start is enough, as empty sections were rejected above.
+        // Testing only the next section's start is enough, as encode_listing rejects empty sections.
         // The blank line goes to the text only.
         if (section + 1 < listing.num_sections() && static_cast<int>(i) == listing.get_section_start(section + 1))
         {
@@ -212,8 +289,8 @@
         }
         char label[16];
         std::snprintf(label, sizeof label, "(S%02d)  ", section);
-        out.word(code[i].word[0]) << ", ";
-        out.word(code[i].word[1]) << ",   // " << label;
+        out.word(program.code[i].word[0]) << ", ";
+        out.word(program.code[i].word[1]) << ",   // " << label;
         parser.write_instruction(out.comment(), instructions[i]);
         out.comment() << '\n';
     }
